The query definition tests read a definition back from the file only once, straight after it is created. Whatever happens to it later, such as a rename, a new SQL text, a deletion or the appending of a temporary query, is checked only on the database that is still open. An engine that changed just its objects in memory would pass. Please have the tests close and reopen the file after these steps, and check that the definitions come back with their names, texts, types and parameters and still run. Stored queries are only useful if they outlive the session.

The tests here are about definitions that live in a database file, yet most of their checks look at the objects that made the change. In the storage test the file is closed and reopened right after `Rulers` is created, which proves that creation is saved. The same `db` then serves the rest of that test, so its final checks, that `Count()` is 0 after the deletion and that a second `Delete("Scales")` gives `errItemNotFound`, are answered by the database that did the deleting.

The weakness is easiest to see with a faulty engine in mind. Suppose `Delete` took the query out of the collection but left its record in the file. The present ending passes: `Count()` is 0, `rulers->SQL()` raises `errObjectClosed`, and the second delete finds nothing. With the file reopened, `QueryDefs().Count()` would give 1 where 0 is expected, and the fault would show. The same reasoning applies to a rename, a new text and an appended query.

The interface promises more than the tests pin down. The description of `QueryDef` says that renaming a stored query renames it in the file, and that setting its text stores it and re-reads `Parameters` and `Type`. `DateCreated` and `LastUpdated` are dates for a stored query and Null for one that is not stored. These statements are what I rest the new expectations on.

Since several tests need to close and reopen, I want one helper in the fixture class instead of repeating the two statements that the storage test uses now. `Reopen` takes the database to close and returns a newly opened one on the same `test.mdb`. The storage test's own opening step can use it too, and its meaning stays the same: close `Db`, then open the file through `Workspace`.

I considered having the helper assign the new database to `Db`. That reads a little shorter, but it would release the old database object while a test still holds queries taken from it. Returning the new database leaves the closed one alive in its own variable, which is how the storage test already works. It also makes plain in each check which opening of the file is being asked, because `db` and `Db` stay distinct.

For the parameter test, the useful question after reopening is whether the PARAMETERS clause survives as declarations and not merely as text. `ByConfig` should still have two parameters, `Which` of type `dbText` and `Least` of type `dbLong`, in that order. I then give them "RULER" and 3. The seeded RULER row has option name "x" and value "3", so the query should return just "x".

I set both parameters again before running the reopened query, and I do not check what they hold before that. `Value` is documented as Empty until set, which probably means a fresh object starts Empty, but no statement settles whether a value given in an earlier session could be kept. An expectation on that point would go beyond what the engine promises, so I leave it out.

The action query test gets a matching step. `Forget` should come back from the file as `dbQDelete` with one parameter called `Name`. Only the RULER row is left in `config` at that stage, so running it with "RULER" should make `RecordsAffected` 1 on the reopened database and leave the table with a `RecordCount` of 0. This also checks that the stored query reports its count to the database it was read from.

Renaming and rewriting deserve a test of their own. If I reopened the file in the middle of the storage test, the deletion checks that follow would have to move to other objects, and I would rather leave them exactly as they are. The new test creates `Rulers` as a select, renames it `Rescale`, and gives it an UPDATE text with one parameter, `Amount`. Changing the kind of statement is deliberate, because a stale type or parameter list would then be noticed at once.

That test first checks the live object: `Type()` is `dbQUpdate` and there is one parameter. After reopening, the collection holds one query, looking up "Rulers" gives `errItemNotFound`, and `Rescale` has the new text, the update type and a date in `LastUpdated`. Executing it with "30" touches one row, so the option values go from "1", "2", "3" to "1", "2", "30". The table is read without an index, so its rows come in the order they were added.

The last test ends with `Sorted` and `Top` reading each other, and that state is worth reopening as it stands. Both queries should be in the file, `Sorted` should have a creation date now that it is stored, and its text should be the replaced one, "SELECT * FROM Top". Opening `Top` should still fail with `errSyntax`. Giving `Sorted` a text that reads `config` again ends the circle, and `Top` returns "101" as it did before. I keep that text in ascending `OptionName` order so that "101" comes first, whatever row limit the query may carry over from its time as a temporary one.

The existing expectations all keep their place and their values, since each reopening comes after the last check made on the earlier database, except in the storage test, where the first reopening happens at the same point as today. The comment at the head of the tests should mention the reading back, because it becomes part of what every test in the group does. Nothing outside the tests needs to change, as the calls involved are already offered by the database, workspace and query interfaces.

@@ -2,7 +2,8 @@
  * Tests stored and temporary query definitions on the fixture's database, seeded with two DEFAULT
  * config rows of values 1 and 2 and one RULER row of value 3. It covers parameters declared in the
  * SQL, the type and execution of action queries, storage in the file with renaming and deletion,
- * and naming a temporary query so it can be appended.
+ * and naming a temporary query so it can be appended. Each test also reopens the file and reads
+ * the definitions back from it.
  */
 #include "JetFixture.h"
 
@@ -16,6 +17,14 @@
     {
         JetFixture::SetUp();
         MakeConfigTable({{"DEFAULT", "101", "1"}, {"DEFAULT", "102", "2"}, {"RULER", "x", "3"}});
+    }
+
+    // Closes `database` and opens its file again: the database returned knows only what the file
+    // keeps.
+    jet::DatabasePtr Reopen(const jet::DatabasePtr& database)
+    {
+        database->Close();
+        return Workspace->OpenDatabase(PathOf("test.mdb"));
     }
 };
 
@@ -51,6 +60,19 @@
     // A Null Least matches no row, so the result is empty rather than an error.
     query->Parameters().Item("Least")->SetValue(jet::Variant::Null());
     EXPECT_EQ(Values(query->OpenRecordset(), "OptionName"), Strings());
+
+    // The file keeps the declarations: read back, the query has the same parameters in the same
+    // order and runs with values set anew.
+    auto db = Reopen(Db);
+    jet::QueryDefPtr stored = db->QueryDefs().Item("ByConfig");
+    ASSERT_EQ(stored->Parameters().Count(), 2);
+    EXPECT_EQ(stored->Parameters().Item(0)->Name(), "Which");
+    EXPECT_EQ(stored->Parameters().Item(0)->Type(), jet::dbText);
+    EXPECT_EQ(stored->Parameters().Item(1)->Name(), "Least");
+    EXPECT_EQ(stored->Parameters().Item(1)->Type(), jet::dbLong);
+    stored->Parameters().Item("Which")->SetValue(jet::Variant("RULER"));
+    stored->Parameters().Item("Least")->SetValue(jet::Variant(3));
+    EXPECT_EQ(Values(stored->OpenRecordset(), "OptionName"), Strings({"x"}));
 }
 
 TEST_F(QueryDefs, ActionQueriesRunWithTheirParameters)
@@ -77,6 +99,16 @@
     };
     for (const auto& [text, type] : types)
         EXPECT_EQ(Db->CreateQueryDef("", text)->Type(), type) << text;
+
+    // Read back from the file, Forget is still a delete query. Only the RULER row is left for it.
+    auto db = Reopen(Db);
+    jet::QueryDefPtr stored = db->QueryDefs().Item("Forget");
+    EXPECT_EQ(stored->Type(), jet::dbQDelete);
+    ASSERT_EQ(stored->Parameters().Count(), 1);
+    stored->Parameters().Item("Name")->SetValue(jet::Variant("RULER"));
+    stored->Execute(jet::dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(db->OpenRecordset("config")->RecordCount(), 0);
 }
 
 // Closing and reopening the file shows the definition is saved in it, with its SQL text and a
@@ -84,8 +116,7 @@
 TEST_F(QueryDefs, AreStoredInTheFileAndRenamedAndDeleted)
 {
     Db->CreateQueryDef("Rulers", "SELECT * FROM config WHERE ConfigName = \"RULER\"");
-    Db->Close();
-    auto db = Workspace->OpenDatabase(PathOf("test.mdb"));
+    auto db = Reopen(Db);
     ASSERT_EQ(db->QueryDefs().Count(), 1);
     jet::QueryDefPtr rulers = db->QueryDefs().Item(0);
     EXPECT_EQ(rulers->Name(), "Rulers");
@@ -108,6 +139,36 @@
     EXPECT_EQ(db->QueryDefs().Count(), 0);
     EXPECT_EQ(ErrorOf([&] { rulers->SQL(); }), jet::errObjectClosed);
     EXPECT_EQ(ErrorOf([&] { db->QueryDefs().Delete("Scales"); }), jet::errItemNotFound);
+    // The deletion reached the file too.
+    auto emptied = Reopen(db);
+    EXPECT_EQ(emptied->QueryDefs().Count(), 0);
+}
+
+// SetName and SetSQL write to the file: a reopened database shows the new name and the new text,
+// with the type and the parameters of that text.
+TEST_F(QueryDefs, NewNamesAndTextsReachTheFile)
+{
+    const std::string text =
+        "PARAMETERS Amount Text; UPDATE config SET OptionValue = Amount WHERE ConfigName = \"RULER\"";
+    jet::QueryDefPtr query = Db->CreateQueryDef("Rulers", "SELECT * FROM config WHERE ConfigName = \"RULER\"");
+    query->SetName("Rescale");
+    query->SetSQL(text);
+    // The select has become an update with one parameter, at once in the object at hand.
+    EXPECT_EQ(query->Type(), jet::dbQUpdate);
+    EXPECT_EQ(query->Parameters().Count(), 1);
+
+    auto db = Reopen(Db);
+    ASSERT_EQ(db->QueryDefs().Count(), 1);
+    EXPECT_EQ(ErrorOf([&] { db->QueryDefs().Item("Rulers"); }), jet::errItemNotFound);
+    jet::QueryDefPtr stored = db->QueryDefs().Item("Rescale");
+    EXPECT_EQ(stored->SQL(), text);
+    EXPECT_EQ(stored->Type(), jet::dbQUpdate);
+    EXPECT_EQ(stored->LastUpdated().VarType(), jet::varDate);
+    ASSERT_EQ(stored->Parameters().Count(), 1);
+    stored->Parameters().Item("Amount")->SetValue(jet::Variant("30"));
+    stored->Execute(jet::dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(Values(db->OpenRecordset("config"), "OptionValue"), Strings({"1", "2", "30"}));
 }
 
 TEST_F(QueryDefs, TemporaryQueriesAreStoredByAppending)
@@ -133,6 +194,17 @@
     // Pointing Sorted at Top makes each query read the other.
     Db->QueryDefs().Item("Sorted")->SetSQL("SELECT * FROM Top");
     EXPECT_EQ(ErrorOf([&] { Db->OpenRecordset("Top"); }), jet::errSyntax);  // names itself in the end
+
+    // The file holds both, the appended one with a creation date and its last text.
+    auto db = Reopen(Db);
+    ASSERT_EQ(db->QueryDefs().Count(), 2);
+    jet::QueryDefPtr sorted = db->QueryDefs().Item("Sorted");
+    EXPECT_EQ(sorted->DateCreated().VarType(), jet::varDate);
+    EXPECT_EQ(sorted->SQL(), "SELECT * FROM Top");
+    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("Top"); }), jet::errSyntax);
+    // Once Sorted reads the table again, Top works as before.
+    sorted->SetSQL("SELECT * FROM config ORDER BY OptionName");
+    EXPECT_EQ(Values(db->OpenRecordset("Top"), "OptionName"), Strings({"101"}));
 }
 
 } // namespace
